The handlers for touches that go after something in the bag are hard to compare and adjust. Burning, turning into a creature, dismantling, melting and transforming each spell out the same opening: the stand-back conditions, the slot pick and the odds. The two burnings also carry separate copies of one flame animation, and the relic thief's search is tangled into its evolution scene through a flag. Rules that are shared should be stated once, so that a handler shows just what is particular to it. Play must stay exactly as it is, including the order of the random draws.

I start with what the item touches have in common. `OnHitBurnItem`, `OnHitTurnItemIntoCreature`, `OnHitDismantleItem` and `OnHitMeltItem` open with the same condition: the touch stands back when `confusedTurns` or `blindTurns` is non-zero or when `onhit::OverCrowdingLimit()` holds. Each then calls `onhit::PickBagSlot` with its own predicate, draws its odds with `GetRand`, and returns if the draw is not 0 or the slot is 0. `OnHitTransformItem` does the same with `berserkTurns` added to the condition.

The cost shows when someone wants to change or check a rule. The one real exception, the berserk test in `OnHitTransformItem`, is buried in the middle of a four-part condition that otherwise matches its siblings. The odds are written as `GetRand(2) != 0` or `GetRand(4) != 0`, and since `GetRand(n)` draws from 0 to n inclusive, these mean one in three and one in five. A reader has to redo that conversion at each handler, or rely on a comment where there is one.

I want two small functions for this opening. `ItemTouchBlocked` holds only the stand-back condition, because the burning branch of `OnHitHeatWeaken` and `OnHitStealRelicAndEvolve` need that condition without the odds draw. `PickTouchedItem` builds on it: it returns 0 if the touch is blocked, otherwise it picks a slot, draws the odds and returns either the slot or 0. A handler is then left with a single test against 0.

The order inside `PickTouchedItem` matters more than its size suggests. Today the slot is picked first, and `GetRand` is the left operand of the `||`, so the odds are drawn even when the pick found nothing. It would be tempting to return early on slot 0, or to draw the odds first and save the pick. Either choice would change how many random numbers a touch uses, and so shift whatever is drawn afterwards. I keep the pick first and the odds draw unconditional once the touch is not blocked, and a comment in the function says so.

The odds parameter is the number of touches among which one goes on, so a caller writes 3 or 5 and the function passes `oneIn - 1` to `GetRand`. Take `OnHitMeltItem` with slot 4 picked. At present `GetRand(2)` giving 0 lets the touch go on with slot 4, while 1 or 2 makes it return. With `PickTouchedItem(m, 3, onhit::FreeToTake)` the call is still `GetRand(2)`: 0 yields 4, and 1 or 2 yields 0, on which the handler returns. For the creature touch, 5 gives `GetRand(4)`, the same call as now.

`OnHitTransformItem` keeps its exception as a line of its own: it returns if `berserkTurns` is non-zero and then uses the shared opening. The berserk test now comes before the confusion test instead of after it. Both are plain reads of the monster record and both lead to the same return, so the order between them has no effect. `OverCrowdingLimit` is still asked last, and only if the monster's own conditions let the touch through.

I considered giving `PickTouchedItem` a flag for the berserk case and decided against it. One handler out of five would use the flag, and the other four would have to pass a value that says nothing about them. I also leave the burning branch of `OnHitHeatWeaken` outside `PickTouchedItem`, because its odds are already settled by the draw that chose the branch. A second draw there would make the burning rarer. That branch therefore asks `ItemTouchBlocked` and keeps its direct call to `PickBagSlot`.

The second duplication is the flame. Both burnings play sound 128, open an `OverlayScope` on `heatFxStep` with selector 1, and run six flashes of two frames, raising the step before each frame. The one difference inside the loop is the hit picture on the hero: 2 then 0 in `OnHitHeatWeaken`, 1 then 3 in `OnHitBurnItem`. `FlameOverHero` takes those two values as parameters and owns the sound, the scope and the loop.

The end of the animation needs a closer look, because the two copies do not finish alike. With 2 and 0, the twelfth frame already leaves `hitFxOnHero` at 0. With 1 and 3, the twelfth frame leaves it at 3, and the handler clears it after the scope has closed. I put the clearing at the end of `FlameOverHero`. For the first pair it writes a 0 over a 0. For the second pair it now happens just before the scope resets the step and the selector instead of just after, and no frame is presented between the two, so no picture changes.

Frame by frame, the first flash of `FlameOverHero(2, 0)` presents step 1 with picture 2 and step 2 with picture 0, and the last flash presents steps 11 and 12 with the same pair. `FlameOverHero(1, 3)` presents step 1 with picture 1 and step 2 with picture 3, and so on up to step 12. Those are the frames the two loops present today. The warrior's own three poses stay in its handler, with the third set just before the flame begins, because they belong to that monster alone.

The third awkward place is the relic. `OnHitStealRelicAndEvolve` searches the bag and then the carried containers, with a `taken` flag checked in both loop headers, after the inner loop and once more before the scene. The flag exists only because the search has no function to return from. As `TakeCarriedRelic` it returns true at the moment the relic is removed and false at the end. The handler stands back if the touch is blocked or no relic was taken, and the `||` keeps the search from running at all on a blocked touch.

The search itself must keep its side effects. A loose relic is still preferred to one in a container, kind 800 and a valid block are still required, and rows 1 to 10 are still read. Suppose slot 3 is a container with the relic in row 2, and there is no loose relic. Then `openContainer`, `openContainerBagSlot` and `selItemSlot` are pointed at that block, slot 3 and row 2, the removal runs, and the first two get their former values back before the function returns. `selItemSlot` stays at 2, as it does now. Returning straight after the removal is also safe for the loops, since nothing reads a shifted slot.

All four functions are internal to this translation unit, so they go into the anonymous namespace beside the slot predicates they work with. The `OnHit` entry points keep their names and signatures, which matters because a handler table elsewhere names them. Existing comments that explain the order of the pick and the draw move to the shared function, and the ones that state what a handler accepts stay with that handler.

A test should fix the random sequence and pin both the outcome and the number of draws. The most telling case is a touch that is not blocked but finds no acceptable item: it must still use one odds draw and leave the blow to follow. Beside it I would check that a berserk monster stops the transforming touch but not the melting one, that both flames end with `hitFxOnHero`, `heatFxStep` and the selector at 0, and that a relic inside a container is taken with the open container restored.

@@ -117,6 +117,71 @@
 // again.
 bool TurnableSlot(int s) { return onhit::FreeToTake(s) && !IsLiveFrog(gItemState.inventory[s].kind); }
 
+// A touch on the bag's things stands back while the monster is confused or blind, and while
+// OverCrowdingLimit holds.
+bool ItemTouchBlocked(const MonsterRecord& m) {
+  return m.confusedTurns != 0 || m.blindTurns != 0 || onhit::OverCrowdingLimit();
+}
+
+// The opening of a touch on one bag item: the slot to act on, or 0 when the touch stands back. One
+// touch in `oneIn` goes on, provided `accept` took a slot.
+int PickTouchedItem(const MonsterRecord& m, int oneIn, bool (*accept)(int slot)) {
+  if (ItemTouchBlocked(m)) return 0;
+  // The slot is picked before the odds are drawn, and the odds are drawn even when no slot was
+  // found; another order would shift every later random draw.
+  const int slot = onhit::PickBagSlot(accept);
+  return GetRand(oneIn - 1) == 0 ? slot : 0;
+}
+
+// The flames over the hero with their sound: six flashes of two frames, with the hit picture
+// `first` in the first frame of each pair and `second` in the other; no hit picture remains.
+void FlameOverHero(uint8_t first, uint8_t second) {
+  PlaySoundEffect(128);
+  OverlayScope<int32_t> scope(1, gEffectState.heatFxStep);
+  // Each flash advances the overlay by two steps, twelve in all.
+  for (int flash = 0; flash < 6; ++flash) {
+    ++gEffectState.heatFxStep;
+    gRenderState.hitFxOnHero = first;
+    PresentFrame();
+    ++gEffectState.heatFxStep;
+    gRenderState.hitFxOnHero = second;
+    PresentFrame();
+  }
+  gRenderState.hitFxOnHero = 0;
+}
+
+// Takes one relic from the hero, a loose one before one inside a carried container; false when
+// none was found.
+bool TakeCarriedRelic() {
+  for (int s = 1; s <= gItemState.inventoryCount; ++s) {
+    if (gItemState.inventory[s].kind != kRelicKind) continue;
+    onhit::RemoveBagSlot(s);
+    return true;
+  }
+  for (int s = 1; s <= gItemState.inventoryCount; ++s) {
+    const ItemRecord& c = gItemState.inventory[s];
+    // The block index is checked before it is used to index containers, so a container item
+    // without a valid block is passed over.
+    if (c.kind != 800 || !IsContainerBlock(c.containerIndex)) continue;
+    for (int r = 1; r <= 10; ++r) {
+      if (gItemState.containers[c.containerIndex][r].kind != kRelicKind) continue;
+      const int openBlock = gItemState.openContainer;
+      const int openSlot = gItemState.openContainerBagSlot;
+      // RemoveSelectedItemFromContainer works on the open container and the selected row, so these
+      // are pointed at the relic for the call. The open container and its bag slot are put back
+      // afterwards; selItemSlot stays at the relic's row.
+      gItemState.openContainer = c.containerIndex;
+      gItemState.openContainerBagSlot = s;
+      gItemState.selItemSlot = r;
+      RemoveSelectedItemFromContainer();
+      gItemState.openContainer = openBlock;
+      gItemState.openContainerBagSlot = openSlot;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The DISC puller's touch (kinds 59 and 205): takes one worn attack, defence
 // or ability DISC as its loot.
 void PullOutDisc() {
@@ -422,8 +487,8 @@
   const int a = ability::PuzzleSkipsOdds(m) ? 0 : GetRand(3);
   if (a >= 2) return;
   if (a == 1) {
-    // These conditions stop the burning only; a draw of 0 skips this block and can still bind.
-    if (m.confusedTurns != 0 || m.blindTurns != 0 || onhit::OverCrowdingLimit()) return;
+    // This test stops the burning only; a draw of 0 skips this block and can still bind.
+    if (ItemTouchBlocked(m)) return;
     const int slot = onhit::PickBagSlot(BurnableSlot);
     if (slot == 0) return;
     PlaySoundEffect(ability::kSoundSpeech);
@@ -432,20 +497,7 @@
     Pose(m);
     gMonsterState.drawFigure = 1;
     PresentFrames(3);
-    PlaySoundEffect(128);
-    {
-      OverlayScope<int32_t> scope(1, gEffectState.heatFxStep);
-      // Each flash lasts two frames and advances the overlay by two steps, twelve in all, with the
-      // hit picture on the hero in the first frame of each pair.
-      for (int flash = 0; flash < 6; ++flash) {
-        ++gEffectState.heatFxStep;
-        gRenderState.hitFxOnHero = 2;
-        PresentFrame();
-        ++gEffectState.heatFxStep;
-        gRenderState.hitFxOnHero = 0;
-        PresentFrame();
-      }
-    }
+    FlameOverHero(2, 0);
     Unpose(m);
     BurnPickedItem(slot);
     Consume();
@@ -521,11 +573,8 @@
 
 void OnHitBurnItem() {
   MonsterRecord& m = Acting();
-  if (m.confusedTurns != 0 || m.blindTurns != 0 || onhit::OverCrowdingLimit()) return;
-  // The slot is picked before the odds are drawn; one touch in three goes on, provided something
-  // burnable was found.
-  const int slot = onhit::PickBagSlot(BurnableSlot);
-  if (GetRand(2) != 0 || slot == 0) return;
+  const int slot = PickTouchedItem(m, 3, BurnableSlot);
+  if (slot == 0) return;
   PlaySoundEffect(ability::kSoundSpeech);
   Show(2, 5, "くらってくたばれ", lines::kFlameMode);
   m.attackAnim = 1;
@@ -536,19 +585,7 @@
   gRenderState.monsterAnimFrame = 2;
   PresentFrame();
   gRenderState.monsterAnimFrame = 3;
-  PlaySoundEffect(128);
-  {
-    OverlayScope<int32_t> scope(1, gEffectState.heatFxStep);
-    for (int flash = 0; flash < 6; ++flash) {
-      ++gEffectState.heatFxStep;
-      gRenderState.hitFxOnHero = 1;
-      PresentFrame();
-      ++gEffectState.heatFxStep;
-      gRenderState.hitFxOnHero = 3;
-      PresentFrame();
-    }
-  }
-  gRenderState.hitFxOnHero = 0;
+  FlameOverHero(1, 3);
   Unpose(m);
   // The slot number is still good here, because only pictures and sounds ran since the pick.
   // Protections are checked inside, after the whole attack has been shown.
@@ -560,38 +597,7 @@
 // into kind 111 once one is taken. There are no odds: without a relic the blow simply follows.
 void OnHitStealRelicAndEvolve() {
   MonsterRecord& m = Acting();
-  if (m.confusedTurns != 0 || m.blindTurns != 0 || onhit::OverCrowdingLimit()) return;
-  bool taken = false;
-  for (int s = 1; s <= gItemState.inventoryCount && !taken; ++s) {
-    if (gItemState.inventory[s].kind != kRelicKind) continue;
-    // Removing inside the loop is harmless, since taken ends it before another slot is read.
-    onhit::RemoveBagSlot(s);
-    taken = true;
-  }
-  for (int s = 1; s <= gItemState.inventoryCount && !taken; ++s) {
-    const ItemRecord& c = gItemState.inventory[s];
-    // The block index is checked before it is used to index containers, so a container item
-    // without a valid block is passed over.
-    if (c.kind != 800 || !IsContainerBlock(c.containerIndex)) continue;
-    for (int r = 1; r <= 10; ++r) {
-      if (gItemState.containers[c.containerIndex][r].kind != kRelicKind) continue;
-      const int openBlock = gItemState.openContainer;
-      const int openSlot = gItemState.openContainerBagSlot;
-      // RemoveSelectedItemFromContainer works on the open container and the selected row, so these
-      // are pointed at the relic for the call. The open container and its bag slot are put back
-      // afterwards; selItemSlot stays at the relic's row.
-      gItemState.openContainer = c.containerIndex;
-      gItemState.openContainerBagSlot = s;
-      gItemState.selItemSlot = r;
-      RemoveSelectedItemFromContainer();
-      gItemState.openContainer = openBlock;
-      gItemState.openContainerBagSlot = openSlot;
-      taken = true;
-      break;
-    }
-    if (taken) break;
-  }
-  if (!taken) return;
+  if (ItemTouchBlocked(m) || !TakeCarriedRelic()) return;
   // The pictures of kind 111 are loaded before the monster is changed to that kind and drawn as
   // such.
   LoadMonsterImages(111);
@@ -631,10 +637,9 @@
 
 void OnHitTurnItemIntoCreature() {
   MonsterRecord& m = Acting();
-  if (m.confusedTurns != 0 || m.blindTurns != 0 || onhit::OverCrowdingLimit()) return;
-  const int slot = onhit::PickBagSlot(TurnableSlot);
-  // One touch in five goes on, and only with an item that is free to take and not yet a live frog.
-  if (GetRand(4) != 0 || slot == 0) return;
+  // Only an item that is free to take and not yet a live frog is turned.
+  const int slot = PickTouchedItem(m, 5, TurnableSlot);
+  if (slot == 0) return;
   Show(2, 15, lines::kLifeShout);
   PlaySoundEffect(121);
   TakingFlicker(m, true);
@@ -738,12 +743,11 @@
 
 void OnHitDismantleItem() {
   MonsterRecord& m = Acting();
-  if (m.confusedTurns != 0 || m.blindTurns != 0 || onhit::OverCrowdingLimit()) return;
-  // Only containers that are not unpaid shop goods qualify; the slot is picked before the one in
-  // three draw.
-  const int slot = onhit::PickBagSlot(
-      [](int s) { return onhit::IsContainerKind(gItemState.inventory[s].kind) && gItemState.inventory[s].unpaid == 0; });
-  if (GetRand(2) != 0 || slot == 0) return;
+  // Only containers that are not unpaid shop goods qualify.
+  const int slot = PickTouchedItem(m, 3, [](int s) {
+    return onhit::IsContainerKind(gItemState.inventory[s].kind) && gItemState.inventory[s].unpaid == 0;
+  });
+  if (slot == 0) return;
   PlaySoundEffect(ability::kSoundSpeech);
   Show(2, 15, "いいもの持ってるな…", "解体してやる！");
   PlaySoundEffect(122);
@@ -763,9 +767,8 @@
 // the chant starts the item is lost.
 void OnHitMeltItem() {
   MonsterRecord& m = Acting();
-  if (m.confusedTurns != 0 || m.blindTurns != 0 || onhit::OverCrowdingLimit()) return;
-  const int slot = onhit::PickBagSlot(onhit::FreeToTake);
-  if (GetRand(2) != 0 || slot == 0) return;
+  const int slot = PickTouchedItem(m, 3, onhit::FreeToTake);
+  if (slot == 0) return;
   PlaySoundEffect(ability::kSoundSpeech);
   Show(2, 15, lines::kMeltChant1, lines::kMeltChant2);
   PlaySoundEffect(122);
@@ -778,9 +781,9 @@
 void OnHitTransformItem() {
   MonsterRecord& m = Acting();
   // Unlike the other takers, this one also stands back while berserk.
-  if (m.confusedTurns != 0 || m.berserkTurns != 0 || m.blindTurns != 0 || onhit::OverCrowdingLimit()) return;
-  const int slot = onhit::PickBagSlot(TurnableSlot);
-  if (GetRand(2) != 0 || slot == 0) return;
+  if (m.berserkTurns != 0) return;
+  const int slot = PickTouchedItem(m, 3, TurnableSlot);
+  if (slot == 0) return;
   const int actor = gFloorState.currentMonster;
   Show(2, 15, "「チクヴァアア―」");
   PlaySoundEffect(121);
